When the editor's text holds characters that the text file cannot hold, saving reports just the first one. Someone who pasted in a long passage has to fix one line, save again and learn about the next. Save As is worse: the user picks a name, and perhaps agrees to replace a file, before hearing that the text cannot be written.

One message should name the affected lines in order, each with its first such character. It should stop after ten lines and show that there are more. Save As should report this before its file dialog opens. A single affected line should read as it does today.

`WriteTo` encodes the editor's text straight into a `SafeFileStream` and passes an `UnencodableCharacter` to `EncodeTextFile`. When the encoding fails, it formats `TextId::CharacterNotInTextFile` with that one line and character, shows the message and returns false. The old file stays as it was, which is right. The weakness is that the user learns about one problem per attempt, because the codec stops at the first character it cannot encode.

Take the text "漢\nb\n字c", where neither 漢 nor 字 exists in TCVN3. Today the first save reports line 1 with 漢. The user corrects that and saves again, and only then hears about line 3 with 字. With the new lines, the first attempt shows both entries in one message, separated by a newline. A passage with eight such lines currently costs eight failed saves, and nothing in the first message hints at that.

`SaveAs` has the same problem at a worse moment. It opens the dialog, may ask `ReplaceFileQuestion`, and only then calls `WriteTo`, which discovers that the text cannot be encoded. The chosen name and the answer to the question are wasted. The text is already known before the dialog opens, so I check it first and return false with the message if anything in it cannot be saved.

The codec can do the search without any change to its interface. It reports a line number counted from 1 within the text it is given, so I call it repeatedly on the rest of the text with a sink that discards the bytes. After each failure, `DropLines` removes everything up to and including the line found, and the next call starts on the following line. This keeps the decision about what TCVN3 can hold in one place. A second table of allowed characters here would duplicate the codec and could drift away from it.

The line numbers need care, because every later call counts from the start of the remainder. `linesBefore` holds how many lines of the whole text are already behind the search. In the example, the first call gives line 1 and leaves "b\n字c". The second call gives line 2 of that remainder, and adding the 1 from `linesBefore` makes it line 3. `DropLines` then finds no further newline after "b\n", so it returns false and the search ends.

I report one entry per line, with the first character on that line that cannot be held. Listing every occurrence would flood the message when a whole sentence is in another script, and the line is what the user has to visit anyway. The price is that a line with two different offending characters names only the first, so a user who fixes just that one will see the line again. The task accepts that limit explicitly.

A large pasted report could still have hundreds of affected lines, and a message box that long is unusable. `MaxReportedLines` is therefore ten. The search asks for one more than that, so it can tell exactly ten from more than ten without scanning the rest. With ten affected lines the message has ten entries and nothing else. With eleven or more it has ten entries followed by a line with "...". Three dots need no translation, which matters because a new sentence would require new entries in the language tables.

The save itself still encodes directly into the temporary file, so a text that can be saved goes through one encoding pass in `WriteTo`, as now. I considered checking the text there beforehand as well, but that would make every ordinary save encode twice to serve a rare failure. Instead, `ReportUnencodableLines` runs only after the encoding has failed, and it rescans from the start. The part before the first bad character is then read twice, which is harmless on a path that ends in a message box.

`SaveAs` does pay for one extra pass over the text, plus a copy from `EditorText`. I accept that because the command waits for a person at a file dialog anyway. The check in `WriteTo` remains necessary, since a plain save to an existing name goes straight there. `WriteTo` also has to keep the text in a local variable now, because the report needs it after the encoding fails. It therefore lives until the function returns, including during `Commit`, where previously the temporary was gone once the encoding had finished. That is the same single copy held a little longer.

The return values stay as they are: text that cannot be encoded still gives false, and the modified flag and file name are not touched in that case. The window's menu handlers ignore the results of `Save` and `SaveAs`, so for them the message is the whole difference. One visible change in order follows from the early check: with unsaveable text, `SaveAs` reports the problem even if the user would have cancelled the dialog. I think that is the better answer, since no choice in the dialog could have led to a written file.

For a single affected line, the loop adds no separator and the message is exactly the result of `FormatText` with the line and the character, the same string as today. Two bad characters on the same line also give today's message, as only the first is named. An empty text has nothing to encode and should pass the check, so Save As on an empty editor still reaches its dialog. I have not seen the wording of the language-table text here; it is probably a full sentence, so a list repeats it once per line, which is wordy but clear.

A test should pin down the single-line message first, then the example above with lines 1 and 3 in one message box. It should cover exactly ten and then eleven affected lines, to catch an error of one around the dots. A bad line at the very end, with and without a final newline, exercises both ways the search can stop short of its limit. For `SaveAs`, the test should assert that the host's `ChooseTextFile` is not called and no replace question is asked. For `Save`, it should assert that the old file's bytes and the modified flag are unchanged.

@@ -1,8 +1,13 @@
 // The text editor window's file handling over its editor control.
 #include "textedit/EditTextLogic.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/LanguageMessages.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The most lines one message names; a longer list would not fit a message box.
+constexpr std::size_t MaxReportedLines = 10;
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code error;
@@ -25,6 +33,54 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Takes the first `count` lines off `text`; false when the text ends within them.
+bool DropLines(std::u16string_view& text, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The lines of the editor's text with a character the file cannot hold, in order, each with its
+// first such character; at most `most` of them.
+std::vector<UnencodableCharacter> FindUnencodableLines(std::u16string_view text, std::size_t most) {
+  std::vector<UnencodableCharacter> found;
+  const TextFileSink discard = [](std::string_view) {};
+  std::size_t linesBefore = 0;  // lines of the whole text before what is left of it
+  while (found.size() < most) {
+    UnencodableCharacter bad;
+    if (EncodeTextFile(text, discard, &bad)) break;
+    // The codec counts from the start of what it is given; the search goes on after the line found.
+    const bool more = DropLines(text, bad.Line);
+    bad.Line += linesBefore;
+    linesBefore = bad.Line;
+    found.push_back(std::move(bad));
+    if (!more) break;
+  }
+  return found;
+}
+
+// Names the lines the file cannot hold in one message, "..." standing for those beyond the most
+// it names. False, and nothing shown, when the whole text can be saved.
+bool ReportUnencodableLines(std::u16string_view text, Reporter& reporter) {
+  // One more than is named tells whether the list is cut short.
+  const std::vector<UnencodableCharacter> found = FindUnencodableLines(text, MaxReportedLines + 1);
+  if (found.empty()) return false;
+  std::string message;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) message += "\n";
+    if (i == MaxReportedLines) {
+      message += "...";
+      break;
+    }
+    message += FormatText(TextId::CharacterNotInTextFile, {std::to_string(found[i].Line), found[i].Character});
+  }
+  reporter.ShowMessageBox(message);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +121,11 @@
 bool EditTextLogic::WriteTo(const std::string& path) {
   // Written piece by piece into a temporary file that replaces the old one only when complete; a
   // character the file cannot hold stops the write and leaves the old file.
+  const std::u16string text = host_.EditorText();
   SafeFileStream file(path);
-  UnencodableCharacter bad;
-  if (!EncodeTextFile(host_.EditorText(), [&file](std::string_view piece) { file.Write(piece); }, &bad)) {
-    reporter_.ShowMessageBox(FormatText(TextId::CharacterNotInTextFile, {std::to_string(bad.Line), bad.Character}));
+  if (!EncodeTextFile(text, [&file](std::string_view piece) { file.Write(piece); })) {
+    // Only now are the other lines looked for: a text that can be saved is encoded once.
+    ReportUnencodableLines(text, reporter_);
     return false;
   }
   std::string error;
@@ -87,6 +144,8 @@
 }
 
 bool EditTextLogic::SaveAs() {
+  // Told before a name is chosen and a replacement agreed to: no file could take this text.
+  if (ReportUnencodableLines(host_.EditorText(), reporter_)) return false;
   const std::optional<std::string> path =
       host_.ChooseTextFile({TextId::EditorSaveTitle, TextId::SaveButton, fileName_});
   if (!path) return false;
